When a script line has bad quoting, the error names a column, but that column is a byte position. In a line with accented letters or other non-ASCII UTF-8 text before the mistake, the number is too large and does not match the column a text editor shows, so the script author looks in the wrong place.

The columns in the quoting errors should count UTF-8 characters, still starting at 1. A tab still counts as one. Pure ASCII lines must give the same columns as today, and word splitting, escapes, comments and message wording must stay the same.

The loop in `ParseLine` walks the line with a byte index `i` up to `n`, which is `text.size()`. Three errors turn such an index into a column: the unterminated quote uses `open + 1`, while the missing blank after a closing quote and the quote inside a word both use `i + 1`. The text is a `std::string_view`, so each of these numbers is a byte offset plus one.

For ASCII text a byte and a character are the same thing, and the message is right. In UTF-8, any other character takes two to four bytes, so each one that stands before the mistake pushes the reported column too far to the right by one to three places. The parser otherwise copes well with such text: the bytes of a multi-byte character are never a blank, a `#`, a quote or a backslash, so words are split correctly. It is the reported position that goes wrong.

Take the line `tag é "open`. The letter `é` takes bytes 5 and 6, the space after it is byte 7, and the opening quote is byte 8. Today `open` is 7 and the message says column 8. An editor that counts characters puts that quote in column 7, and that is the number I want in the message.

The smallest repair would be a function that takes the line and a byte index and counts the characters before it. Calling it in three places would give the right numbers. I don't like leaving it there, because the raw index would still be at hand in the loop, and `std::to_string(i + 1)` is exactly what the next person adding an error would write. It would look right and pass any test written in ASCII.

So I prefer to rewrite the scanning so that the loop has no byte index at all. A small `Cursor` class in the anonymous namespace holds the text, the byte position and the column of the next character. Every move forward goes through `Take`, and it updates the byte position and the column together. An error then asks for `Column()`, and there is no other position in `ParseLine` to confuse it with.

Counting relies on a simple property of UTF-8: every byte of a character after its first has the form 10xxxxxx. `Take` raises the column unless the byte it consumes has that form. The column starts at 1, so before anything is consumed it already names the first character. No decoding is needed, and the words still receive the same bytes in the same order.

The rewrite also gathers the bounds checks. The present code writes `i < n` five times to guard its looks at `text[i]`, and the test for the end of a word is written out twice, once as a `while` condition and once as an `if` after the closing quote. With `At` returning false at the end of the line and `AtWordEnd` covering the end, a blank and a `#`, both places ask the same question in the same words.

The outer loop becomes a `for` that skips blanks before each word and stops at `AtWordEnd()`. Once blanks are skipped, that condition can hold for just two reasons: the line is finished or a comment starts. Those are the two ways the current loop ends without an error, through its `while` condition and through the `break` on `#`. A line made of blanks therefore still yields no words. I put a short comment there, since the name `AtWordEnd` alone does not make that obvious.

The opening quote needs some care with order. The message has to name the quote itself, so the column must be read before the quote is consumed. That is why `open` is set from `Column()` first and `Take()` follows as its own statement. `open` is then already 1-based, and the `+ 1` in the unterminated-quote message has to go, or the message would be off by one for every line.

The escape rule must survive unchanged. Today a backslash inside quotes takes the next byte literally if that byte is a quote or a backslash, and the `i < n` test protects a backslash that is the last byte. `At` supplies that protection now. For the text `"a\` the backslash is the last byte, both `At` calls return false, the backslash goes into the word, and the line still ends as an unterminated quote at column 1.

An ASCII line shows that the ordinary case doesn't move. In `a "b"c` the closing quote is the fifth byte and `c` is the sixth. Today `i` is 5 after the closing quote, and the message says column 6. With the cursor, five characters have been consumed from a starting column of 1, so `Column()` is also 6. In `say "é" x"y` the two differ: the stray quote is byte 11 but character 10, so the message goes from column 11 to column 10.

Some counting choices are worth stating. A tab is one character, as it is one byte today, because its display width depends on the editor's settings. A combining accent written as a separate code point counts separately, since grouping those would need Unicode tables. Bytes that are not valid UTF-8 can make the column imprecise, but they cannot cause an error or change a word, because the column is used for nothing except the messages. The comment at the top of the file should say what a column means, so I add that there.

Callers should notice nothing except the corrected number. The driver and the play benchmark read scripts through `Next`, and some test helpers call `ParseLine` directly; neither signature changes. The messages keep their wording. Anything that compares a whole message for an ASCII line gets the same string. A test that pins a byte-based column for a non-ASCII line would have to be updated, though I think such a test is unlikely.

Tests should pin each of the three errors with a multi-byte character in front of the mistake, because each takes its column at a different moment. A three-byte or four-byte character is a useful addition, since it would catch a count that merely subtracts one per character. A line such as `say "日本`, where the wide characters come after the opening quote, should still report column 5. The ASCII cases, a tab before the mistake, a comment touching a closing quote and a backslash at the very end of a quoted word are worth keeping next to them, to show that the scanning rules themselves have not moved.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into words, command lines and checked numbers. Next pulls lines from the
  * stream and hands each to ParseLine, which keeps no state between calls and reports bad quoting
- * as an Error result instead of throwing. The only state that moves on is the line counter.
+ * as an Error result instead of throwing. Columns in the quoting errors count UTF-8 characters,
+ * not bytes. The only state that moves on is the line counter.
  * Arguments stay plain text until a command passes them to ToNumber or ToInteger, which return
  * nullopt for malformed or out-of-range words.
  */
@@ -15,6 +16,42 @@
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
+
+// Reads a line from left to right and keeps the column of the next character, so that no error
+// has to work it out from a byte index.
+class Cursor {
+  public:
+    explicit Cursor(std::string_view text) : _text(text) {}
+
+    bool AtEnd() const { return _pos == _text.size(); }
+    // False at the end of the line, so it needs no check before it.
+    bool At(char c) const { return !AtEnd() && _text[_pos] == c; }
+    bool AtBlank() const { return !AtEnd() && IsBlank(_text[_pos]); }
+    // A blank, a comment or the end of the line.
+    bool AtWordEnd() const { return AtEnd() || AtBlank() || At('#'); }
+
+    // Consumes one byte; the caller has checked that the line has not ended.
+    char Take() {
+        const char c = _text[_pos++];
+        if (!IsContinuation(c)) ++_column;
+        return c;
+    }
+
+    void SkipBlanks() {
+        while (AtBlank()) Take();
+    }
+
+    // 1-based column of the next character. A tab counts as one.
+    size_t Column() const { return _column; }
+
+  private:
+    // In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+    static bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+    std::string_view _text;
+    size_t _pos = 0;
+    size_t _column = 1;
+};
 }  // namespace
 
 ScriptParser::Result ScriptParser::ParseLine(std::string_view text, int number) {
@@ -30,42 +67,38 @@
     };
 
     std::vector<std::string> words;
-    size_t i = 0;
-    const size_t n = text.size();
-    while (i < n) {
-        if (IsBlank(text[i])) {
-            ++i;
-            continue;
-        }
-        if (text[i] == '#') break;
+    Cursor cursor(text);
+    // With the blanks skipped, only a comment or the end of the line stops the loop.
+    for (cursor.SkipBlanks(); !cursor.AtWordEnd(); cursor.SkipBlanks()) {
         std::string word;
-        if (text[i] == '"') {
-            const size_t open = i++;
+        if (cursor.At('"')) {
+            const size_t open = cursor.Column();
+            cursor.Take();
             bool closed = false;
-            while (i < n) {
-                char c = text[i++];
+            while (!cursor.AtEnd()) {
+                char c = cursor.Take();
                 if (c == '"') {
                     closed = true;
                     break;
                 }
-                if (c == '\\' && i < n && (text[i] == '"' || text[i] == '\\')) c = text[i++];
+                if (c == '\\' && (cursor.At('"') || cursor.At('\\'))) c = cursor.Take();
                 word += c;
             }
             if (!closed)
-                return fail("unterminated quote starting at column " + std::to_string(open + 1));
+                return fail("unterminated quote starting at column " + std::to_string(open));
             // A comment may touch the closing quote, but "a"b is refused rather than split or
             // joined.
-            if (i < n && !IsBlank(text[i]) && text[i] != '#')
+            if (!cursor.AtWordEnd())
                 return fail("a closing quote must be followed by a blank (column " +
-                            std::to_string(i + 1) + ")");
+                            std::to_string(cursor.Column()) + ")");
         } else {
             // A # ends the word even without a blank before it, so a#b is the word a and a
             // comment.
-            while (i < n && !IsBlank(text[i]) && text[i] != '#') {
-                if (text[i] == '"')
-                    return fail("a quote inside a word (column " + std::to_string(i + 1) +
-                                "); quote the whole argument");
-                word += text[i++];
+            while (!cursor.AtWordEnd()) {
+                if (cursor.At('"'))
+                    return fail("a quote inside a word (column " +
+                                std::to_string(cursor.Column()) + "); quote the whole argument");
+                word += cursor.Take();
             }
         }
         words.push_back(std::move(word));
